On the extract page, a Device cell shows only the category and confidence, and a Status cell only a word such as "Registered". Yet the page can filter by virtualized results, and the lookup service also sends a registry source and an explanation. Hovering a cell just repeats its text, so users have to open results one at a time to learn more.

Device tooltips should add virtualization and special use when detected. Status tooltips should add the registry source and explanation when not blank. Screen readers should get the same details as the cell's description, and those two column headings should mention them on hover.

For Qt::ToolTipRole, data currently takes columnText for the cell, bounds it with networkParagraph at kPopupChars and hands it to plainToolTip. That helps when a narrow column cuts a long value, but for a short value the tooltip tells the user nothing new. Device and Status suffer most, because their texts are usually short summaries of a result that holds much more.

The need shows most clearly with the filter labelled "Virtualized / VM". It keeps the virtualized results, but the Device text is only the category and confidence, so the table never says which platform was found. In the same way, a Status cell says "Registered" or "Unregistered" without the registry source or the service's explanation, although apiclient::Result carries both. The page can open a details view for one row, but that is slow when someone wants to compare a dozen rows.

I prefer the tooltip to a sixth column. The Column enum, the width shares and the export columns are all built around five texts, and a further column would squeeze the others. Putting the extra facts into the display text is worse still: the painted cell would then differ from the text that the search matches and the export writes. The tooltip is the place where the user already asks for more about a cell.

I keep the selection of facts in one helper, columnDetails, next to columnText and switched on the same column constants. Device gets virtualization and special use, because both qualify what kind of device this is. Status gets the registry source and the explanation, because both say why the status is what it is. MAC, Vendor and Country take the default branch, yield no details, and so keep the tooltip they have today.

The conditions matter. extractVirtualization and extractSpecialUse return "Not detected" for an ordinary result, and repeating that on most rows would be noise. I therefore test the Detected flags first and only then ask for the text, which is the platform or name, or "Detected" when the service gives none. The registry is an optional, so I check it before reading Source. I do not use extractRegistry here, since its "Unknown" fallback would produce a line that says nothing.

Blank values need the same care, because Explanation is a plain string that may be empty or hold only spaces. exports::valueOr already defines blank as white space only, so addDetail calls it with an empty fallback and skips the line if the outcome is empty. That keeps the model's idea of blank in step with the export code, instead of adding a second trimming rule here.

These texts come from the network, so the order of escaping and joining is important. networkText turns a line break into a visible escape, and networkParagraph builds on it. If I joined the lines first and escaped afterwards, my own separators would appear as a literal \n. I therefore escape each detail on its own and append it after a real line break. A line break inside an explanation is still escaped, so it cannot pass itself off as a separate "Registry" line.

plainToolTip then runs on the whole joined text. If it judges the text to be possible markup, it escapes everything and wraps it in a pre-wrap paragraph, which preserves the line breaks. If not, it returns the text as it is, and plain tooltips honour line breaks. The cell's own text keeps its kPopupChars bound, while each detail line gets a smaller one, kDetailChars, set to 300, so that a long explanation does not swamp the tooltip.

A tooltip alone would leave screen reader users behind, and this model already answers the accessible text with exactly what is painted. Qt reads Qt::AccessibleDescriptionRole as a cell's description, and the comments in the table roles header describe the same habit for subtitles. I answer that role with the details only, because the accessible text already holds the cell's value. The lines go through networkText without the 300-character bound, so the description holds the full explanation. A cell without details still gives an invalid QVariant.

Information on hover is easy to miss, so the Device and Status headings get a short tooltip saying what their cells offer. headerData currently answers only the display and accessible text roles, so a heading has no tooltip at all. The hints sit in an array indexed by Column, like kTitles, with nullptr for the three columns that have nothing to announce. The wording says "when detected" and "when the result has them", so it does not promise details on every row.

Take a result with category "server", confidence "high" and a detected virtualization whose platform is "example-vm". Today its Device tooltip is "server (high)", and it has no accessible description. Afterwards the tooltip has a second line, "Virtualization: example-vm", and that line is also the description. For a registered result with registry source "example registry" and an explanation of two spaces, the Status tooltip goes from "Registered" to "Registered" followed by "Registry: example registry", with no explanation line.

Tests should pin down both of these examples, along with a result that has nothing detected, whose Device tooltip must remain the bare cell text. An explanation containing a line break should stay on one tooltip line with the break escaped, and one longer than 300 characters should be cut in the tooltip but whole in the description. A check that the display text is the same with and without details protects what is painted. The callers I know of read row counts, results and display texts, none of which this touches. One thing still to check is whether the table's header widget passes tooltips through as a standard QHeaderView does, which it probably does.

@@ -3,12 +3,18 @@
  * into it that says which results show and in what order. Every row number goes through that index
  * vector, so cells, tooltips and visibleResults all follow the current search and filter. Cell
  * texts come from the exports namespace's per-column text functions, passed through networkText
- * for display and shortened into a plain tooltip. Both setResults and setVisible reset the whole
- * model, so attached views drop every row and selection they held.
+ * for display and shortened into a plain tooltip. Device and Status cells add details that no
+ * column shows to their tooltip and accessible description. Both setResults and setVisible reset
+ * the whole model, so attached views drop every row and selection they held.
  */
 #include "ui/pages/extract/extract_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/extract_filter.h"
 #include "export/extract_text.h"
@@ -24,6 +30,13 @@
 // Header captions indexed by Column, so their order must match the enum.
 constexpr std::array<const char*, ExtractModel::kColumns> kTitles = {"MAC address", "Vendor", "Country", "Device",
                                                                       "Status"};
+// Header tooltips indexed by Column like kTitles; nullptr for a column whose cells have no details.
+constexpr std::array<const char*, ExtractModel::kColumns> kHeaderHints = {
+    nullptr, nullptr, nullptr, "Hover a cell to see virtualization and special use when detected.",
+    "Hover a cell to see the registry and the explanation when the result has them."};
+// The most characters of one detail line in a tooltip; the accessible description holds the whole
+// line.
+constexpr int kDetailChars = 300;
 // Shares of 0.23, 0.27, 0.12, 0.24 and 0.14 of at least 700 units.
 constexpr std::array<TableColumn, ExtractModel::kColumns> kTableColumns = {
     {{161, 161}, {189, 189}, {84, 84}, {168, 168}, {98, 98}}};
@@ -39,6 +52,32 @@
     case ExtractModel::colStatus: return exports::extractStatus(r);
     default: return {};
     }
+}
+
+// Appends "label: value" to `lines`, or nothing when the value is blank.
+void addDetail(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
+    const std::string shown = exports::valueOr(value, std::string_view{});
+    if (shown.empty()) return;
+    lines.push_back(std::string(label) + ": " + shown);
+}
+
+// What the result says about a column beyond the cell's own text, one line each and not yet
+// escaped; empty for a column or a result without details.
+std::vector<std::string> columnDetails(const apiclient::Result& r, int column) {
+    std::vector<std::string> lines;
+    switch (column) {
+    case ExtractModel::colDevice:
+        // Only what was detected: "Not detected" on most rows would be noise.
+        if (r.Virtualization.Detected) addDetail(lines, "Virtualization", exports::extractVirtualization(r));
+        if (r.SpecialUse.Detected) addDetail(lines, "Special use", exports::extractSpecialUse(r));
+        break;
+    case ExtractModel::colStatus:
+        if (r.Registry) addDetail(lines, "Registry", r.Registry->Source);
+        addDetail(lines, "Explanation", r.Explanation);
+        break;
+    default: break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,7 +132,21 @@
     if (role == Qt::ToolTipRole) {
         // The same column text, bounded by kPopupChars, so a long value can be read in full or
         // nearly so when the cell cuts it.
-        return plainToolTip(networkParagraph(utf8Text(columnText(*r, index.column())), kPopupChars));
+        QString tip = networkParagraph(utf8Text(columnText(*r, index.column())), kPopupChars);
+        // Each detail is escaped before it is joined: escaping the joined text would escape the
+        // line breaks between the details too.
+        for (const std::string& line : columnDetails(*r, index.column())) {
+            tip += QLatin1Char('\n');
+            tip += networkParagraph(utf8Text(line), kDetailChars);
+        }
+        return plainToolTip(tip);
+    }
+    // The tooltip's details for a screen reader, uncut and without the cell's own text, which is
+    // the accessible text already.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
+        for (const std::string& line : columnDetails(*r, index.column())) lines.append(networkText(line));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     // Only the MAC column uses the monospaced face; other columns keep the delegate's font.
     if (role == Qt::FontRole && index.column() == colMAC) {
@@ -113,6 +166,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return QLatin1String(kTitles[static_cast<std::size_t>(section)]);
     }
+    if (role == Qt::ToolTipRole) {
+        const char* hint = kHeaderHints[static_cast<std::size_t>(section)];
+        return hint ? QVariant(QLatin1String(hint)) : QVariant();
+    }
     return {};
 }
 
